The message dialog gives the user no keyboard way to take its text elsewhere. Messages can contain port names, serial numbers and system error texts, which then have to be retyped. While the dialog is open, the platform's copy key should put the caption and message on the clipboard as plain text and leave the dialog open.

The constructor connects three buttons, and each of them only ends the dialog through `done`. Nothing here responds to the copy key, so a user who wants to pass on an error has to retype it. That is tedious, because the program's messages can carry device file names, serial numbers and the system's own error text. Native message boxes on Windows copy their content with Ctrl+C, so users may well expect the same here.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog and write to the clipboard when it is activated. Making the message label selectable by mouse would be the obvious alternative, but then the user must select the text first, the caption is left out, and the label may interfere with keyboard focus on the buttons. Overriding a key handler would need a new declaration in the class, which a shortcut created in the constructor avoids.

The program reuses one dialog for all its messages, so the handler must read `cap_txt` and `msg_txt` when the key is pressed, not when the dialog is built. Stored texts get CR LF for their "|" line breaks when they are looked up and can then end in extra ones, so I pass the message through `dlg_display_text` and then drop trailing line breaks. Take the caption "Fehler" and the message "Keine Verbindung\r\nKabel lose\r\n". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Fehler", an empty line, "Keine Verbindung" and "Kabel lose", with no line break at the end. A one-line message such as "Verbunden" under "Information" gives the caption, an empty line and that one line.

The handler never calls `done`, so copying neither confirms nor cancels a question, and the button connections keep their results. A test should set the two fields, activate the shortcut and compare the clipboard text exactly. It should then change the fields and activate the shortcut again, to show that the second message replaces the first, and check that a dialog on screen is still open afterwards.

@@ -11,6 +11,7 @@
 #include "ui/dlg_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
@@ -129,6 +131,19 @@
   connect(cmd_ok, &QPushButton::clicked, this, [this] { done(kDlgConfirm); });
   connect(cmd_abort, &QPushButton::clicked, this, [this] { done(kDlgCancel); });
   connect(cmd_yes, &QPushButton::clicked, this, [this] { done(kDlgConfirm); });
+
+  // The copy key (Ctrl+C) puts the caption, an empty line and the message on the clipboard; the
+  // dialog stays open. The texts are read when the key is pressed, because the one dialog serves
+  // every message.
+  auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_key, &QShortcut::activated, this, [this] {
+    QString text = cap_txt;
+    text += QLatin1String("\n\n");
+    text += dlg_display_text(msg_txt);
+    // A stored text can end in extra line breaks; they are of no use in the copy.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 // Error gets a red disc with a white bar, info a blue disc with a dot over a stem; any other form
